Exported images and compressed archives sometimes end up under a .dds name. Today DDSParseFile refuses them only as "not a DDS file (bad magic)" or, when they are small, as "shorter than a DDS header", so whoever reads the reason must open the file in a hex viewer to learn what it is. The reason should name the real format when the file is a recognisable PNG, JPEG, GIF, BMP, TIFF, WebP, OpenEXR, KTX, gzip or ZIP file, including files shorter than a DDS header. Result codes stay the same, and unrecognised or truncated DDS files keep their present reasons.

DDSParseFile has two early checks that a file of another format can fail. The first compares bytes.size() with DDS_DATA_OFFSET, which is 128, and notes "shorter than a DDS header". The second compares the first four bytes with DDS_MAGIC and notes "not a DDS file (bad magic)". Both return G_FAIL, and both reasons are true, but neither says what the file actually is.

That matters because the most likely way to reach the magic check is not random damage. It is an ordinary image saved or renamed with the wrong extension, or a texture that was compressed and never unpacked. The first bytes of such a file identify it, and they are in memory when the check fails. In ReadDDSFile the bytes are then dropped on failure, so a caller cannot look at them afterwards without opening the file again. The place that refuses the file is therefore the right place to recognise it.

The length check needs the same treatment as the magic check, because it runs first. A PNG of a few flat pixels can easily be under 128 bytes, and its present reason suggests a truncated DDS file. That is worse than a vague reason, since it points the reader to a broken export or copy when the real cause is the format. If I handled only the magic check, small images would keep this misleading text.

I considered moving the magic check ahead of the length check instead. That would need its own test for four bytes before Read32, and it would change the reason for short files that are neither DDS nor a known format. Keeping the order and adding recognition inside both failing branches leaves those reasons as they are. It also costs nothing for a valid file, which never enters either branch.

The recognition itself is a table of signatures. Most formats need one run of bytes at offset 0, but two of them need more. WebP starts with RIFF, which other formats share, and its own tag stands at offset 8. BMP starts with only the two letters BM, which is too weak to trust alone, so I also require its four reserved bytes at offset 6 to be zero, as they normally are. Each table entry therefore has a first part and an optional second part, and both must match.

Each part carries an explicit length instead of being a C string, because the TIFF signatures and the reserved bytes of BMP contain zeros. An absent second part has offset 0 and length 0. Comparing zero bytes always succeeds, so the matching code needs no special case for it. TIFF takes two entries, one per byte order, and KTX takes two because its two versions have different identifiers. Eight bytes per part are enough to tell all of these apart.

Bounds need care here, because these files can be shorter than anything the decoders accept, down to an empty vector. HasSignaturePart compares bytes.size() with offset plus length before it touches any byte. The offsets and lengths are small constants from the table, so the sum cannot wrap. For an empty file each first part is longer than the data, so no entry matches and the general reason remains.

I keep the complete reason text in the table, not just the name of the format. DDSRefuse takes a const char*, and string literals can go straight to it, so no std::string has to be built on this path. The texts start with "not a DDS file (", the same words as the present bad-magic reason, which keeps the wording consistent. DDSRefuse also keeps only the first reason, so the specific text must be chosen before anything is noted. A small helper, RefuseNotDds, makes that choice once for both checks.

Take a PNG of 70 bytes, starting with 89 50 4E 47 0D 0A 1A 0A. Under the present code 70 is below 128, so the reason is "shorter than a DDS header" and the result is G_FAIL. With the table, the first entry matches all eight bytes, and the reason becomes "not a DDS file (PNG image)", again with G_FAIL. A PNG of 5000 bytes passes the length check, and Read32 gives 0x474E5089, which is not 0x20534444. Its reason changes from "not a DDS file (bad magic)" to the same PNG text.

Now take a DDS file cut off after 60 bytes. It begins with 44 44 53 20, and no signature in the table begins with 44, so it still gets "shorter than a DDS header", which is the correct diagnosis. A file of 200 zero bytes matches no entry either, because no signature starts with a zero byte, and it still gets "not a DDS file (bad magic)". Recognition can only make a reason more specific; it never turns a refusal into success.

A wrong guess is possible in principle, since arbitrary data can happen to begin with a short signature such as the three bytes for JPEG. The consequence is limited to a misleading word in the reason of a file that is refused anyway. That risk is acceptable for the longer signatures, and the second part for BMP brings the weakest one to a similar level.

Files over the size limit keep their present reason. ReadWholeFile reads nothing from a file larger than its limit, so ReadDDSFile has no bytes to compare, and the size check in DDSParseFile comes before both branches I change. I also leave out formats without a reliable signature at the start of the file, because guessing at them would make the other names less trustworthy.

Callers are not affected in how they branch. ReadDDSFile and ReadDDSTexture return the same codes as before, and the fuzz driver only asks whether DDSParseFile failed. Code that shows the refusal simply gets a better text. A test that compares the exact reason for a file starting with one of these signatures would notice the difference, and that is the intended change; it should still be checked that no existing case does so.

New tests should pin down a recognised file on each side of the 128-byte boundary, since the two branches are separate. They should cover WebP and BMP with a correct first part and a wrong second part, which must fall back to the general reason, and a RIFF file that ends before offset 12, which exercises the bounds check. A truncated DDS file and an empty one should confirm that the old texts remain. I also note in ReadDDSFile that the bytes are gone after a refusal, so that nobody later moves the recognition behind that point.

@@ -3,11 +3,15 @@
 
 #include "core/base/FileUtil.h"
 
+#include <algorithm>
+
 namespace {
 
 // Turns the raw bytes of a DDS file into a checked record of headers plus the position and length
 // of the pixel data. ReadDDSFile loads the bytes and hands them to DDSParseFile, which tests the
-// length before each decoding step, because the decoders index the bytes unchecked. Failures
+// length before each decoding step, because the decoders index the bytes unchecked. A file refused
+// for lacking the header's length or the magic is compared with the signatures of other common
+// formats, so that the reason can name what the file really is. Failures
 // return a result code and leave their reason in the record's refusal. ReadDDSTexture continues
 // from there to the description and pixel conversion, and DDSPixels then picks the buffer that the
 // subresource offsets refer to.
@@ -18,6 +22,45 @@
     return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
+
+// Some bytes that a file format has at a fixed place. The length is explicit, because signatures
+// may contain zero bytes.
+constexpr uint32_t MAX_SIGNATURE_PART_BYTES = 8;
+
+struct strSignaturePart {
+    uint32_t offset;
+    uint32_t length;
+    uint8_t bytes[MAX_SIGNATURE_PART_BYTES];
+};
+
+// A format that is not DDS but may turn up under a DDS name. Both parts must match.
+struct strForeignFormat {
+    const char* reason;        // the whole refusal text
+    strSignaturePart first;
+    strSignaturePart second;   // NO_SECOND_PART when the first is enough
+};
+
+// Zero bytes at offset 0, which match any file.
+constexpr strSignaturePart NO_SECOND_PART = {0, 0, {}};
+
+// No signature here may begin like DDS_MAGIC, or a truncated DDS file would get a wrong reason.
+constexpr strForeignFormat FOREIGN_FORMATS[] = {
+    {"not a DDS file (PNG image)", {0, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}}, NO_SECOND_PART},
+    {"not a DDS file (JPEG image)", {0, 3, {0xFF, 0xD8, 0xFF}}, NO_SECOND_PART},
+    {"not a DDS file (GIF image)", {0, 4, {'G', 'I', 'F', '8'}}, NO_SECOND_PART},
+    // Two letters alone are too weak, so the reserved bytes of the BMP header must be zero as well.
+    {"not a DDS file (BMP image)", {0, 2, {'B', 'M'}}, {6, 4, {0, 0, 0, 0}}},
+    // TIFF exists in both byte orders.
+    {"not a DDS file (TIFF image)", {0, 4, {'I', 'I', 0x2A, 0x00}}, NO_SECOND_PART},
+    {"not a DDS file (TIFF image)", {0, 4, {'M', 'M', 0x00, 0x2A}}, NO_SECOND_PART},
+    // RIFF is a container that other formats share; the tag after its size tells them apart.
+    {"not a DDS file (WebP image)", {0, 4, {'R', 'I', 'F', 'F'}}, {8, 4, {'W', 'E', 'B', 'P'}}},
+    {"not a DDS file (OpenEXR image)", {0, 4, {0x76, 0x2F, 0x31, 0x01}}, NO_SECOND_PART},
+    {"not a DDS file (KTX texture)", {0, 8, {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB}}, NO_SECOND_PART},
+    {"not a DDS file (KTX 2 texture)", {0, 8, {0xAB, 'K', 'T', 'X', ' ', '2', '0', 0xBB}}, NO_SECOND_PART},
+    {"not a DDS file (gzip-compressed data)", {0, 3, {0x1F, 0x8B, 0x08}}, NO_SECOND_PART},
+    {"not a DDS file (ZIP archive)", {0, 4, {'P', 'K', 0x03, 0x04}}, NO_SECOND_PART},
+};
 
 // The header after the magic (offset 4), 124 bytes; the caller made sure
 // they are there.
@@ -65,6 +108,32 @@
     h->miscFlags2 = Read32(bytes, DDS_DATA_OFFSET + 16);
 }
 
+bool HasSignaturePart(const std::vector<uint8_t>& bytes, const strSignaturePart& part)
+{
+    // The file may have any length here, even 0.
+    if (bytes.size() < part.offset + part.length)
+        return false;
+    return std::equal(part.bytes, part.bytes + part.length, bytes.data() + part.offset);
+}
+
+// The refusal text for a file of a known other format, null when no signature matches.
+const char* ForeignFormatReason(const std::vector<uint8_t>& bytes)
+{
+    for (const strForeignFormat& format : FOREIGN_FORMATS) {
+        if (HasSignaturePart(bytes, format.first) && HasSignaturePart(bytes, format.second))
+            return format.reason;
+    }
+    return nullptr;
+}
+
+// Notes the format the file really has, or the general reason when it is not recognised. Only one
+// of the two is noted, since DDSRefuse keeps the first.
+void RefuseNotDds(const strDdsFile& file, const char* generalReason)
+{
+    const char* foreign = ForeignFormatReason(file.bytes);
+    DDSRefuse(file, foreign ? foreign : generalReason);
+}
+
 } // namespace
 
 void DDSRefuse(const strDdsFile& file, const char* reason)
@@ -82,11 +151,12 @@
         return G_FAIL;
     }
     if (bytes.size() < DDS_DATA_OFFSET) {
-        DDSRefuse(*file, "shorter than a DDS header");
+        // A small image of another format can end before a DDS header would.
+        RefuseNotDds(*file, "shorter than a DDS header");
         return G_FAIL;
     }
     if (Read32(bytes, 0) != DDS_MAGIC) {
-        DDSRefuse(*file, "not a DDS file (bad magic)");
+        RefuseNotDds(*file, "not a DDS file (bad magic)");
         return G_FAIL;
     }
     DecodeHeader(bytes, &file->header);
@@ -132,7 +202,8 @@
         }
     }
     const GResult result = DDSParseFile(file);
-    // A refused file keeps no bytes, though headers already decoded stay in the record.
+    // A refused file keeps no bytes, though headers already decoded stay in the record. Whatever
+    // the reason says about the content must therefore be settled in DDSParseFile.
     if (Failed(result))
         file->bytes = {};
     return result;
